The INI value tests reach the line scan only through MLSReadIniValue on files above kProfileReaderLimit. A fault in the scan therefore cannot be told from one in the choice of method, and a missing file never tests the scan. They also leave open whether an entry at the very end of a full-size file is found, what the scan does with awkward lines and other keys, and exactly where a long value starts being cut. Please pin all this down against the documented behaviour, without loosening any existing check.

The tests ask for values through MLSReadIniValue alone. The size switch sits inside that function, so the file's size decides which method answers, and the line scan is only ever seen through a file larger than kProfileReaderLimit. Yet language::readByLineScan is declared in the language header, with its own contract for matching, cutting and failing. That contract deserves checks that do not depend on the switch.

The cost of the present arrangement is a poor diagnosis. When the aboveLimit comparison in bothMethodsAtTheSizeSwitch fails, the scan may be wrong, or MLSReadIniValue may have picked the wrong method. If the same text also goes straight to the scan, the two causes separate: a failure of the direct check points at the scan, and a failure of the MLSReadIniValue check alone points at the switch.

I therefore add a small helper, scanned, which builds the path as the other calls do, with a backslash before the file name, and passes the result through outcome. Keeping outcome matters because the scan distinguishes empty text from nullopt, and a plain value_or would merge the two. In bothMethodsAtTheSizeSwitch the scan then runs on a.lng, which has exactly the limit's size, and on a third file holding the bare text. Both must give aboveLimit, since nothing in the scan's contract mentions size.

The second gap is position. In the large-file case of the long-value test, the entry goes through padded with a size one above the limit, and the filling probably follows the text. An entry near the start of a file would still be found by code that reads only the first part of it. A useful test has to put the entry last, where a truncated read would lose it.

For that I want a second padding helper, paddedInFront, rather than a flag on padded. A flag would make existing calls harder to read, and the two directions have different problems with the remainder. The filling line is eight bytes long, so up to seven bytes may be left over. When the filling comes first, those leftover semicolons must not stand directly before the text, or they would turn its first line into a comment. Putting them at the very start only lengthens the first comment line.

The arithmetic works out with a 15-byte text holding the section line [S] and the line Key1="v", each ended by CR LF. At 64000 bytes there are 63985 bytes to fill, which is one semicolon and 7998 whole lines. At 64001 bytes there are two semicolons and again 7998 lines. In both files [S] begins a line of its own, and both methods should give v. I also check the sizes read back, because an error of one byte would silently send both files to the same method.

The third gap is the matching rule itself. The header says the scan takes the first line that begins with the key, letter case counting, and gives the text behind the key and one more character, less its first and last character. A table of short texts can test each part of that sentence. A line with a blank, a semicolon or another word before the key does not begin with the key, and neither does one in another letter case. In each of these rows a proper entry follows, so a wrong match gives a where b is expected.

Two rows deserve working through. For Key1= followed on the next line by Key1="v", the first line matches, but the text behind the key and one character is empty. That is shorter than two characters, so the result is a failed read and not v; the scan does not go on to a better line. For Key1="v" with one blank after the closing quote, the text to cut is the quoted v plus that blank. Dropping its first and last character leaves v followed by a quote. It looks odd, but it follows from the contract, and a well-meant trim would change it.

The table has a key column because the cut position depends on the key's length, and a key of one fixed length cannot expose a hard-coded offset. So there is a one-letter key, a nine-letter key and the numeric key 0001, a form that message ids take in this program. One key contains a full stop and an asterisk, and the line before its own would match if the key were treated as a pattern.

Each row of that table runs twice: once directly on the short text, and once through MLSReadIniValue with the text at the end of a file one byte above the limit. Padding in front is also what makes the row for a last line without a line end possible, because filling placed behind it would join that line. I leave the profile-string reader out of this table: its treatment of inner quotes is not something I want to fix by guesswork.

The long-value test uses 600 characters, which shows that a cut happens but says little about its edge. A value of 511 characters should come back whole and one of 512 should lose exactly one. I turn the test into three rows, with 511, 512 and 600 characters, and keep the existing comparisons as they are, since left(511) of a 511-character value is the value itself. I also run the scan on the small file, where it must return the whole value. That shows that the cut belongs to the profile-string reader and not to small files as such.

For missing files, I add the direct call beside the existing check on none.lng. The header promises nullopt when the file cannot be read, while MLSReadIniValue may well notice the absence earlier, when it looks at the size. I keep the direct check to the missing file and leave the folder case with MLSReadIniValue, where it is already fixed.

In badInputNeverCrashes the scan now also runs on each damaged file, whatever its size. Below the limit no result is laid down for it, so returning is enough. Above the limit the same scan should answer MLSReadIniValue, so the two results must agree even for random bytes, where no expected value can sensibly be written down. This gives the unchecked large rows a real comparison, and the comment there has to say so.

No production code changes, and no present expectation is dropped. The new expectations rest on the header's description of the scan and on results the tests already fix. The remaining risk is that the scan departs from its description in some corner, such as the unfinished last line. In that case a failing row would be the right outcome, because the header and the code would then disagree.

@@ -3,8 +3,9 @@
  * size. Up to kProfileReaderLimit bytes a profile-string reader answers, above it a line scan, and
  * the two disagree on letter case, blanks, quotes, sections and long values. The tests write a
  * text at sizes on either side of the limit, call MLSReadIniValue and pass the result through
- * outcome, which keeps empty text and a failed read apart. The last test feeds in damaged or
- * random content.
+ * outcome, which keeps empty text and a failed read apart. The line scan is also called by itself,
+ * so that a fault in it can be told from a fault in the choice between the two. The last test feeds
+ * in damaged or random content.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Puts the text at the very end of a file of exactly size bytes, where padded fills up behind it.
+// The size should exceed the text's length by 8 bytes or more.
+QByteArray paddedInFront(const QByteArray& text, qint64 size) {
+    // The odd semicolons come first and only lengthen the first comment line, so the text always
+    // starts on a line of its own.
+    const qint64 missing = size - text.size();
+    return QByteArray(int(missing % 8), ';') + QByteArray(";pad..\r\n").repeated(int(missing / 8)) + text;
+}
+
+// What the line scan gives when it is called by itself, whatever the size of the file.
+QVariant scanned(const ProgramFolder& folder, const QString& name, const QString& key) {
+    return outcome(language::readByLineScan(folder.path() + QStringLiteral("\\") + name, key));
+}
+
 }  // namespace
 
 class TestIniValue : public QObject {
@@ -41,8 +56,12 @@
   private slots:
     void bothMethodsAtTheSizeSwitch_data();
     void bothMethodsAtTheSizeSwitch();
+    void longValueIsCutTo511CharactersBySmallFileReaderOnly_data();
     void longValueIsCutTo511CharactersBySmallFileReaderOnly();
     void missingFileFails();
+    void entryAtTheEndOfTheFileIsFound();
+    void lineScanTakesFirstLineBeginningWithKey_data();
+    void lineScanTakesFirstLineBeginningWithKey();
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
 };
@@ -113,13 +132,26 @@
     const QString key = QStringLiteral("Key1");
     QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\a.lng"), section, key)), atLimit);
     QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\b.lng"), section, key)), aboveLimit);
+    // Only MLSReadIniValue looks at the limit. The scan by itself gives the same for a file at the
+    // limit and for the bare text.
+    folder.write(QStringLiteral("c.lng"), text);
+    QCOMPARE(scanned(folder, QStringLiteral("a.lng"), key), aboveLimit);
+    QCOMPARE(scanned(folder, QStringLiteral("c.lng"), key), aboveLimit);
+}
+
+void TestIniValue::longValueIsCutTo511CharactersBySmallFileReaderOnly_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("just fits") << 511;
+    QTest::newRow("one character too many") << 512;
+    QTest::newRow("far too long") << 600;
 }
 
 void TestIniValue::longValueIsCutTo511CharactersBySmallFileReaderOnly() {
-    ProgramFolder folder;
-    // The 511 characters are counted without the opening quote. The small file has just 614 bytes,
-    // so it goes to the profile-string reader unpadded.
-    const QByteArray value(600, 'x');
+    QFETCH(int, length);
+    ProgramFolder folder;
+    // The 511 characters are counted without the opening quote. Even with 600 characters the small
+    // file has just 614 bytes, so it goes to the profile-string reader unpadded.
+    const QByteArray value(length, 'x');
     const QByteArray text = "[S]\r\nKey1=\"" + value + "\"\r\n";
     folder.write(QStringLiteral("small.lng"), text);
     folder.write(QStringLiteral("large.lng"), padded(text, kProfileReaderLimit + 1));
@@ -127,13 +159,74 @@
     const auto large = MLSReadIniValue(folder.path() + QStringLiteral("\\large.lng"), "S", "Key1");
     QCOMPARE(outcome(small), QVariant(QString(value.left(511))));
     QCOMPARE(outcome(large), QVariant(QString(value)));
+    // The cut is the reader's doing and not the small file's: the scan gives the whole value here too.
+    QCOMPARE(scanned(folder, QStringLiteral("small.lng"), "Key1"), QVariant(QString(value)));
 }
 
 void TestIniValue::missingFileFails() {
     ProgramFolder folder;
     QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\none.lng"), "S", "Key1")), QVariant());
+    QCOMPARE(scanned(folder, QStringLiteral("none.lng"), "Key1"), QVariant());
     folder.write(QStringLiteral("dir.lng/inner"), "x");  // a folder is no file either
     QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\dir.lng"), "S", "Key1")), QVariant());
+}
+
+// Both methods must read the file to its end; an entry in front would be found without that.
+void TestIniValue::entryAtTheEndOfTheFileIsFound() {
+    ProgramFolder folder;
+    const QByteArray text("[S]\r\nKey1=\"v\"\r\n");
+    folder.write(QStringLiteral("a.lng"), paddedInFront(text, kProfileReaderLimit));
+    folder.write(QStringLiteral("b.lng"), paddedInFront(text, kProfileReaderLimit + 1));
+    QCOMPARE(folder.read(QStringLiteral("a.lng")).size(), kProfileReaderLimit);
+    QCOMPARE(folder.read(QStringLiteral("b.lng")).size(), kProfileReaderLimit + 1);
+    QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\a.lng"), "S", "Key1")), QVariant("v"));
+    QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\b.lng"), "S", "Key1")), QVariant("v"));
+}
+
+// In the rows with two entries, a is the value of a line that must be passed over.
+void TestIniValue::lineScanTakesFirstLineBeginningWithKey_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+
+    const QString key1 = QStringLiteral("Key1");
+    QTest::newRow("other letter case before")
+        << QByteArray("KEY1=\"a\"\r\nKey1=\"b\"\r\n") << key1 << QVariant("b");
+    QTest::newRow("blank before the key")
+        << QByteArray(" Key1=\"a\"\r\nKey1=\"b\"\r\n") << key1 << QVariant("b");
+    QTest::newRow("semicolon before the key")
+        << QByteArray(";Key1=\"a\"\r\nKey1=\"b\"\r\n") << key1 << QVariant("b");
+    QTest::newRow("key inside a line")
+        << QByteArray("Other Key1=\"a\"\r\nKey1=\"b\"\r\n") << key1 << QVariant("b");
+    // The first line matches and is too short to cut. The scan fails there and does not go on.
+    QTest::newRow("first match too short")
+        << QByteArray("Key1=\r\nKey1=\"v\"\r\n") << key1 << QVariant();
+    // The last character dropped is the blank, so the closing quote stays.
+    QTest::newRow("blank behind the closing quote")
+        << QByteArray("Key1=\"v\" \r\n") << key1 << QVariant("v\"");
+    QTest::newRow("= and quotes inside the value")
+        << QByteArray("Key1=\"a=\"b\"\"\r\n") << key1 << QVariant("a=\"b\"");
+    QTest::newRow("last line without line end")
+        << QByteArray("[S]\r\nKey1=\"v\"") << key1 << QVariant("v");
+    // The place of the cut moves with the length of the key.
+    QTest::newRow("key of one letter") << QByteArray("K=\"v\"\r\n") << QStringLiteral("K") << QVariant("v");
+    QTest::newRow("key of nine letters")
+        << QByteArray("LongerKey=\"v\"\r\n") << QStringLiteral("LongerKey") << QVariant("v");
+    QTest::newRow("message id") << QByteArray("0001=\"v\"\r\n") << QStringLiteral("0001") << QVariant("v");
+    QTest::newRow("key is no pattern")
+        << QByteArray("Kay1=\"a\"\r\nK.y*=\"b\"\r\n") << QStringLiteral("K.y*") << QVariant("b");
+}
+
+void TestIniValue::lineScanTakesFirstLineBeginningWithKey() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("small.lng"), text);
+    QCOMPARE(scanned(folder, QStringLiteral("small.lng"), key), expected);
+    // Padding behind the text would join a last line that has no line end, so it goes in front.
+    folder.write(QStringLiteral("large.lng"), paddedInFront(text, kProfileReaderLimit + 1));
+    QCOMPARE(outcome(MLSReadIniValue(folder.path() + QStringLiteral("\\large.lng"), "S", key)), expected);
 }
 
 void TestIniValue::badInputNeverCrashes_data() {
@@ -194,8 +287,11 @@
     ProgramFolder folder;
     folder.write(QStringLiteral("bad.lng"), padded(text, size));
     const auto value = MLSReadIniValue(folder.path() + QStringLiteral("\\bad.lng"), "S", "Key1");
-    // Where no result is laid down, it is enough that the call returns.
+    const QVariant scan = scanned(folder, QStringLiteral("bad.lng"), "Key1");
+    // Where no result is laid down, it is enough that the calls return. Above the limit they must
+    // also agree, whatever the content.
     if (checked) QCOMPARE(outcome(value), expected);
+    if (folder.read(QStringLiteral("bad.lng")).size() > kProfileReaderLimit) QCOMPARE(scan, outcome(value));
 }
 
 QTEST_GUILESS_MAIN(TestIniValue)
